When FadeOutMusic has been asked for a quick fade, or for zero seconds, and PlayMusic then picks another track or no music before that fade is done, the old track falls back to the ordinary switch fade and lingers for seconds. A switch should never make a running fade-out slower than was asked. Fades slower than a switch should still be sped up to the switch rate, as today.

PlayMusic sends the current track to silence by setting targetVolume to 0, fadingOut to true and rate to SWITCH_OUT_RATE. It does this without looking at what the fader is already doing. FadeOutMusic keeps currentTrack, so a track it has just started to fade is still current when the next PlayMusic arrives. The rate that FadeOutMusic chose is then overwritten, and the promise made by its seconds argument is lost.

Take a track at volume 1 and a call of FadeOutMusic(0.0f), which sets rate to INSTANT_FADE_RATE, a fade of a tenth of a second. If PlayMusic(5) follows before the next update, rate drops to 0.3125 and the old track needs 3.2 seconds to fall silent under the new one. With the new choice the rate stays at the instant one, so the old track is gone after about a tenth of a second. FadeOutMusic(2.0f) shows the same fault more mildly: its rate of 0.5 becomes 0.3125 today and stays 0.5 afterwards.

I keep the larger of the two rates instead of always keeping the one from FadeOutMusic. After FadeOutMusic(30.0f) the rate is about 0.033, and leaving that alone would let the old track overlap the new one for up to half a minute. Today the switch speeds such a fade up to 0.3125, and that result is right, so it has to stay. Taking the maximum unconditionally would be shorter, but then the result would also depend on whatever rate a track has while it is fading in. Testing fadingOut says directly that only a fade-out already under way can override the switch rate.

That test also dictates the order in PlayMusic: the rate must be chosen before fadingOut is set to true, otherwise the check would always succeed. The same branch runs for AUDIO_NO_MUSIC, so asking for no music after a quick fade keeps the quick fade too. A negative seconds value gives a negative rate, which loses to SWITCH_OUT_RATE in the maximum, so a switch still replaces it as it does now. Calling PlayMusic with the same track does not enter this branch at all. The comment in FadeOutMusic explains only what the same number does, so it should also say what happens with another one.

A test should play one track, let it become audible, call FadeOutMusic(0.0f) and then PlayMusic with a different track, and check that the old fader's rate is still 10 and that its targetVolume is 0. A second case should use FadeOutMusic(30.0f) and expect 0.3125 after the switch. A third should switch with no earlier fade-out and expect 0.3125 as well, so that the ordinary cross-fade is pinned down. The rate is readable through the Fader accessor, so none of these cases needs a sound system.

@@ -46,6 +46,17 @@
 // none is shortened.
 constexpr float SHUTDOWN_STEP = 0.03f;
 constexpr DWORD SHUTDOWN_SLEEP_MS = 30;
+
+// The rate for a track that a switch sends to silence. FadeOutMusic may already be fading it faster,
+// down to a tenth of a second, and the switch must not stretch that to its own 3.2 seconds. A slower
+// fade is sped up, so that the old track does not stay under the new one for longer than a switch
+// takes.
+float SwitchOutRate(const CAudioTrackFader& fader)
+{
+    if (!fader.fadingOut)
+        return SWITCH_OUT_RATE;
+    return std::max(fader.rate, SWITCH_OUT_RATE);
+}
 
 } // namespace
 
@@ -129,9 +140,10 @@
         return;
     if (track != currentTrack && currentTrack != AUDIO_NO_MUSIC) {
         CAudioTrackFader& fader = *faders[size_t(currentTrack)];
+        // Before the flag is set: the rate depends on whether the track was fading out already.
+        fader.rate = SwitchOutRate(fader);
         fader.targetVolume = 0.0f;
         fader.fadingOut = true;
-        fader.rate = SWITCH_OUT_RATE;
     }
     if (track != AUDIO_NO_MUSIC) {
         CAudioTrackFader& fader = *faders[size_t(track)];
@@ -159,7 +171,8 @@
     fader.fadingOut = true;
     fader.targetVolume = 0.0f;
     // Two seconds give a rate of 0.5; zero becomes a fade of a tenth of a second and avoids the
-    // division. The current track is kept, so PlayMusic with the same number brings it back.
+    // division. The current track is kept, so PlayMusic with the same number brings it back. With
+    // another number, or AUDIO_NO_MUSIC, this fade goes on at its own rate unless a switch is faster.
     fader.rate = seconds == 0.0f ? INSTANT_FADE_RATE : 1.0f / seconds;
 }
 
